On a form, Enter presses a command button only when that button has the focus. Someone typing in a field must tab to the form's default button first. Enter should press the visible default button when the focus is not on a command button.

`pressFocusedButton` casts `focusWidget()` to `QPushButton` and returns false when the cast gives null. If the focus is in a line edit, a plain Enter that the field leaves alone therefore presses no button here, even when a button on the form has `isDefault()` set. `Form` derives from `QWidget`, and Qt only acts on the default flag inside a `QDialog`, so marking a button as default on a form has no effect on Enter.

I use Qt's own `isDefault()` flag because it already records which button a form means, so no new property is needed. The lookup belongs in `pressFocusedButton`, since the key arriving there was already left alone by the focused control. A multi-line editor that takes Enter for a new line therefore keeps it. A focused command button still comes first: the default is looked up only when the cast gives null. If the focused button is disabled, Enter still presses nothing, as now.

`findChildren` is recursive, so it also returns buttons in dialogs that the form owns. Such a dialog can have a default button of its own, so I compare `window()` on both sides. I also require `isVisible()`, because a button on a hidden page should not be pressed from another page. A disabled default button is still found but not clicked, because the existing `isEnabled()` check applies to it too. If several visible buttons are marked as default, the first one in `findChildren` order is used. Forms that mark no default button behave as before.

Take a form with a focused line edit and an enabled OK button marked as default. Enter gives a null `button` and false today; with the change, OK is clicked once and the function returns true. With Shift+Enter, `isPlainEnter` is false, so both versions return false. A test should pin down these two cases, a focused Cancel button winning over a default OK, and a default button that is hidden, disabled or in an owned dialog staying unpressed.

@@ -31,6 +31,18 @@
 {
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
            && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The form's visible default button, or null. A dialog the form owns is among its
+// children too, but its default button is its own.
+QPushButton *findDefaultButton(const QWidget &form)
+{
+    const auto buttons = form.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->isDefault() && button->isVisible() && button->window() == form.window())
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,11 +98,16 @@
 
 // Enter presses the command button that has the focus, as Space does: the habit of the
 // desktop the suite comes from, where Qt presses only a dialog's buttons on Enter. A key
-// that reaches the window was left alone by the control that has the focus.
+// that reaches the window was left alone by the control that has the focus; unless that
+// is a command button, Enter presses the form's default button.
 bool Form::pressFocusedButton(const QKeyEvent &key)
 {
+    if (!isPlainEnter(key))
+        return false;
     auto *button = qobject_cast<QPushButton *>(focusWidget());
-    if (!isPlainEnter(key) || !button || !button->isEnabled())
+    if (!button)
+        button = findDefaultButton(*this);
+    if (!button || !button->isEnabled())
         return false;
     button->click();
     return true;
